`brisklet-cli ports` and `brisklet-cli ps` print every row they read, and neither can be narrowed. Asking who holds port 8080, or which five processes are busiest, means piping a long table through other tools.

Let `ports` take `--port NUMBER`, `--user NAME` and `--name TEXT`, and let `ps` take `--user NAME`, `--name TEXT` and `--limit COUNT`, in both `--option VALUE` and `--option=VALUE` form. They should apply to the table and to JSON, combine with each other, and reject bad values as usage errors. An empty selection is still a success. Output without these options stays as it is.

Today `portsCommand` reads the listening ports, and `psCommand` samples the processes and sorts them, and both then write whatever they hold. The only argument that influences the rows is `--sort`, and it changes their order, not their number. On a desktop with a few hundred processes, the busiest-first order of `ps` helps little when the top of the table scrolls away. For `ports`, the usual question concerns one port, and the answer is one line among many.

The cause sits in `parseOptions`. It knows `--json`, `--help` and, when `acceptsSort` is true, `--sort`; everything else ends in the unknown-argument branch. With the present lines, `ports --port 8080` gives the usage error "'ports' does not take '--port' (see brisklet-cli ports --help)", the function returns nothing, and the command returns `exitUsage`. So the need is both new options and a parser that can carry more than one option with a value.

The direct way is to copy the `--sort` branch once per option and add a bool parameter beside `acceptsSort` for each. That branch is already the longest part of the loop, because it handles the separate form, the "=" form, a missing value and a bad value. Four more copies would repeat all of it, and the hard-coded `substr(7)` would have to become `substr(8)` in the copy for `--limit`. A call with five bare booleans would also be hard to read.

Instead I describe an option that takes a value with a small record: its name, the wording of what it expects, and a function that checks and stores the value. `parseOptions` receives the list of such options that a command accepts and handles both written forms once. `ports` passes port, user and name; `ps` passes sort, user, name and limit. `stats`, `volumes` and `updates` pass an empty list, so they still take `--json` and `--help` alone, and `--user` is an unknown argument there.

The existing behaviour of `--sort` has to survive this. For `--sort=memory`, the present code takes everything after the seventh character, which is "memory". The new code finds the first "=" at index 6 and takes what follows, which is again "memory". A trailing `--sort` still says that it needs 'cpu' or 'memory', and `--sort disk` still says that it takes 'cpu' or 'memory', not 'disk', because the record holds the phrase "'cpu' or 'memory'" and the surrounding words are unchanged. A later value still replaces an earlier one.

Splitting at "=" must not weaken the unknown-argument error. For `--json=yes`, the comparison with `--json` fails, the part before "=" is `--json`, and no value option has that name, so the message quotes the whole argument as it does now. The same holds for `ports --sort cpu`: `ports` does not list the sort option, and the error names `--sort`.

The number checks need exact bounds. A port must lie between 1 and 65535, since port 0 is never a listening port and 65536 does not fit the 16-bit field. `parseCount` from the CLI helpers already returns nothing for text that is not a whole non-negative number, so I only add the range. For `--limit` I refuse 0, because a request for no rows is almost certainly a mistake: `ps --limit 0` reports "'ps --limit' takes a whole number of at least 1, not '0'".

For text values, an empty string is refused. An empty `--name` would be contained in every name and would silently filter nothing, which typically happens when a shell variable is unset. I also refuse a value that starts with "--", so `ps --user --json` is reported instead of looking for an account called "--json" and losing the JSON flag. `--sort` already behaves this way in effect, because it accepts just two words.

`--user` compares the whole text of the owner, since account names are identifiers and a partial match on "man" would bring in unrelated accounts. The engine gives either an account name or "uid" and a number, so `--user "uid 1234"` works for an owner without an account. `--name` is the opposite case: people remember part of a process name, so it matches a substring and ignores ASCII case. `--name NGI` finds "nginx".

Two limits of the name match belong in the help text. The engine takes the kernel's short command name, which the kernel cuts to 15 characters, so a longer name has to be searched by its beginning. I considered matching the command line too, but the `ps` table does not print it, and rows would appear for no visible reason. For `ports`, the process of another user's socket is known only to root, and such a row has no name, so it cannot pass `--name`.

Order matters in `psCommand`. Filtering comes first, then the existing sort, then the limit, so `ps --user root --limit 5` gives the five busiest processes of root and not root's share of the five busiest overall. With `--sort memory`, the limit keeps the five largest instead. When the limit is at least the number of remaining processes, nothing is cut. Both steps happen before the JSON branch, so the array and the table contain the same rows.

An empty result needs a truthful sentence. `ports` now prints "No listening TCP ports.", which would be wrong if forty ports exist and none is 8080. `std::erase_if` returns how many entries it dropped, so I use that count: with some dropped and none left, the table view says "No listening TCP port matches."; with none dropped, the old sentence stays. `ps` gets the same treatment, while its header alone still appears if the sampler itself returned nothing.

The exit status stays 0 when nothing matches. `ports` already treats an empty list as success, and the help defines 1 as information that could not be read; a free port is a valid answer. Scripts can test for "[]" in the JSON output. A grep-like status would give 1 a second meaning, and a caller could no longer tell a free port from a failed scan. I state this in both help texts.

Tests should pin the parser first: both forms of each option, a missing value, ports 0, 1, 65535 and 65536, limit 0, an empty name, and the unchanged `--sort` messages. They should also check that `stats --user root` is still a usage error. With a live system, `ps --limit 1 --json` should give an array of one element, and `ports --name` with an impossible text should give "[]" and status 0. The program's general help probably summarises these subcommands as well, and whether it lists their options still has to be checked.

@@ -11,6 +11,8 @@
 #include "system/VolumeReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -20,52 +22,126 @@
 
 using nlohmann::json;
 
-// The options every system command shares; ps adds --sort.
+// The options of all system commands together. Each command takes --json and --help; which of the
+// others it takes is the list it gives to parseOptions.
 struct Options {
     // Set by --json: the command then prints JSON instead of the aligned table or text.
     bool json = false;
     bool help = false;
-    // Only ps reads this, and parseOptions stores only "cpu" or "memory", so the default is the
+    // Only ps reads this, and storeSort stores only "cpu" or "memory", so the default is the
     // busiest-first order.
     std::string sort = "cpu";
+    // The filters of ports and ps. One that was not given is empty and lets every row through; a row
+    // must pass all that were given.
+    std::optional<std::uint16_t> port; // ports only
+    std::optional<std::string> user;
+    std::optional<std::string> name;
+    // Only ps reads this: the most rows to print, counted after filtering and sorting.
+    std::optional<std::uint64_t> limit;
 };
 
+// An option that takes a value, written "--user root" or "--user=root".
+struct ValueOption {
+    const char* name;
+    // What the value must be, as the usage errors word it.
+    const char* expected;
+    // Checks the value and stores it; false, with the options unchanged, when it is not acceptable.
+    bool (*store)(Options& options, const std::string& value);
+};
+
+bool storeSort(Options& options, const std::string& value) {
+    if (value != "cpu" && value != "memory")
+        return false;
+    options.sort = value;
+    return true;
+}
+
+// Port 0 is refused: no socket listens on it.
+bool storePort(Options& options, const std::string& value) {
+    const auto number = parseCount(value);
+    if (!number || *number < 1 || *number > 65535)
+        return false;
+    options.port = static_cast<std::uint16_t>(*number);
+    return true;
+}
+
+// An empty text would select nothing or everything, and one that starts with "--" is the next option
+// after a forgotten value, as in "--user --json".
+bool isFilterText(const std::string& value) {
+    return !value.empty() && !value.starts_with("--");
+}
+
+bool storeUser(Options& options, const std::string& value) {
+    if (!isFilterText(value))
+        return false;
+    options.user = value;
+    return true;
+}
+
+bool storeName(Options& options, const std::string& value) {
+    if (!isFilterText(value))
+        return false;
+    options.name = value;
+    return true;
+}
+
+bool storeLimit(Options& options, const std::string& value) {
+    const auto count = parseCount(value);
+    if (!count || *count < 1)
+        return false;
+    options.limit = static_cast<std::uint64_t>(*count);
+    return true;
+}
+
+const ValueOption sortOption{"--sort", "'cpu' or 'memory'", storeSort};
+const ValueOption portOption{"--port", "a port number from 1 to 65535", storePort};
+const ValueOption userOption{"--user", "a user name", storeUser};
+const ValueOption nameOption{"--name", "part of a process name", storeName};
+const ValueOption limitOption{"--limit", "a whole number of at least 1", storeLimit};
+
 // Walks every argument once and returns nothing after printing a usage error for the first unknown
-// argument or bad --sort value, so each caller maps an empty result to exitUsage. Repeated flags
-// are accepted, and a later --sort replaces an earlier one. When acceptsSort is false, --sort
-// falls through to the unknown-argument branch.
-std::optional<Options> parseOptions(const std::string& command, const Args& args, bool acceptsSort) {
+// argument or bad value, so each caller maps an empty result to exitUsage. Repeated flags are
+// accepted, and a later value replaces an earlier one. An option with a value that is not among
+// valueOptions is an unknown argument.
+std::optional<Options> parseOptions(const std::string& command, const Args& args,
+                                    const std::vector<ValueOption>& valueOptions) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json") {
             options.json = true;
-        } else if (arg == "--help" || arg == "-h") {
+            continue;
+        }
+        if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (acceptsSort && (arg == "--sort" || arg.starts_with("--sort="))) {
-            std::string value;
-            if (arg == "--sort") {
-                // A trailing "--sort" with no following argument is an error rather than a silent
-                // fall back to the default.
-                if (i + 1 >= args.size()) {
-                    usageError("'" + command + " --sort' needs 'cpu' or 'memory'");
-                    return std::nullopt;
-                }
-                // Consumes the next argument as the value, so in "--sort memory" the loop skips
-                // "memory" instead of rejecting it as unknown.
-                value = args[++i];
-            } else {
-                // Seven is the length of "--sort=", so "--sort=memory" yields "memory" and
-                // "--sort=" yields an empty value that the check below rejects.
-                value = arg.substr(7);
-            }
-            if (value != "cpu" && value != "memory") {
-                usageError("'" + command + " --sort' takes 'cpu' or 'memory', not '" + value + "'");
-                return std::nullopt;
-            }
-            options.sort = value;
+            continue;
+        }
+        // Only the first '=' separates, so a value may contain others. Without one, name is the
+        // whole argument.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const auto option = std::find_if(valueOptions.begin(), valueOptions.end(),
+                                         [&](const ValueOption& candidate) { return name == candidate.name; });
+        if (option == valueOptions.end()) {
+            usageError("'" + command + "' does not take '" + arg + "' (see brisklet-cli " + command + " --help)");
+            return std::nullopt;
+        }
+        std::string value;
+        if (equals != std::string::npos) {
+            // "--sort=" yields an empty value, which every store function rejects.
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // Consumes the next argument as the value, so in "--sort memory" the loop skips
+            // "memory" instead of rejecting it as unknown.
+            value = args[++i];
         } else {
-            usageError("'" + command + "' does not take '" + arg + "' (see brisklet-cli " + command + " --help)");
+            // A trailing option with no following argument is an error rather than a silent fall
+            // back to the default.
+            usageError("'" + command + " " + name + "' needs " + option->expected);
+            return std::nullopt;
+        }
+        if (!option->store(options, value)) {
+            usageError("'" + command + " " + name + "' takes " + option->expected + ", not '" + value + "'");
             return std::nullopt;
         }
     }
@@ -91,6 +167,26 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f%%", fraction * 100.0);
     return buffer;
+}
+
+// Ignores the case of ASCII letters; other bytes must be equal.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// --user compares the whole owner, --name looks for its text anywhere in the process name.
+bool passesUserAndName(const Options& options, const std::string& user, const std::string& name) {
+    return (!options.user || user == *options.user) && (!options.name || containsIgnoringCase(name, *options.name));
+}
+
+// A socket without a readable process has an empty name, so it never passes --name.
+bool selects(const Options& options, const PortEntry& entry) {
+    return (!options.port || entry.port == *options.port) && passesUserAndName(options, entry.user, entry.processName);
+}
+
+bool selects(const Options& options, const ProcessEntry& entry) {
+    return passesUserAndName(options, entry.user, entry.name);
 }
 
 // pid and processName are null when hasProcess() is false, as for another user's socket seen
@@ -130,15 +226,20 @@
 // Flags are parsed before anything is read, so --help never touches the system. A scanner Error is
 // reported on standard error with exitSomeFailed before any output is written.
 int portsCommand(const Args& args) {
-    const auto options = parseOptions("ports", args, false);
+    const auto options = parseOptions("ports", args, {portOption, userOption, nameOption});
     if (!options)
         return exitUsage;
     if (options->help) {
-        std::cout << "usage: brisklet-cli ports [--json]\n\n"
+        std::cout << "usage: brisklet-cli ports [--port NUMBER] [--user NAME] [--name TEXT] [--json]\n\n"
                      "Listening TCP ports with the owning user and process, its command line and its\n"
                      "parents. Every user's sockets are listed; the process of another user's socket is\n"
                      "shown only to root (PID '-', JSON pid null).\n\n"
-                     "  --json   print a JSON array of port entries\n"
+                     "  --port NUMBER   only this port (1 to 65535)\n"
+                     "  --user NAME     only sockets of this user, as the USER column names it\n"
+                     "  --name TEXT     only processes whose short name contains TEXT, in any case; a\n"
+                     "                  socket shown without its process never matches\n"
+                     "  --json          print a JSON array of port entries\n\n"
+                     "A port must pass all the filters given. It is no failure when none does.\n"
                   << exitCodesHelp;
         return exitOk;
     }
@@ -149,6 +250,8 @@
         std::cerr << "brisklet-cli: " << displayText(error.description()) << '\n';
         return exitSomeFailed;
     }
+    const std::size_t hidden =
+        std::erase_if(ports, [&](const PortEntry& entry) { return !selects(*options, entry); });
     // JSON output is written even for an empty list ("[]"), whereas the table view prints a
     // sentence instead of a header alone.
     if (options->json) {
@@ -159,7 +262,8 @@
         return exitOk;
     }
     if (ports.empty()) {
-        std::cout << "No listening TCP ports.\n";
+        // Ports that only the filters left out exist all the same, so the sentence differs.
+        std::cout << (hidden > 0 ? "No listening TCP port matches.\n" : "No listening TCP ports.\n");
         return exitOk;
     }
     std::cout << padded("ADDRESS", 26) << padded("PORT", 7) << padded("USER", 12) << padded("PID", 9)
@@ -176,20 +280,27 @@
 }
 
 int psCommand(const Args& args) {
-    const auto options = parseOptions("ps", args, true);
+    const auto options = parseOptions("ps", args, {sortOption, userOption, nameOption, limitOption});
     if (!options)
         return exitUsage;
     if (options->help) {
-        std::cout << "usage: brisklet-cli ps [--sort cpu|memory] [--json]\n\n"
+        std::cout << "usage: brisklet-cli ps [--sort cpu|memory] [--user NAME] [--name TEXT] [--limit COUNT]\n"
+                     "                       [--json]\n\n"
                      "Every process with its CPU use over a short interval and its resident memory.\n\n"
                      "  --sort cpu|memory   busiest first (default) or largest resident memory first\n"
-                     "  --json              print a JSON array of process entries\n"
+                     "  --user NAME         only processes of this user, as the USER column names it\n"
+                     "  --name TEXT         only processes whose short name contains TEXT, in any case\n"
+                     "  --limit COUNT       only the first COUNT processes after filtering and sorting\n"
+                     "  --json              print a JSON array of process entries\n\n"
+                     "A process must pass all the filters given. It is no failure when none does.\n"
                   << exitCodesHelp;
         return exitOk;
     }
     // Unlike ports, nothing is caught here, so an exception from the sampler reaches the handler
     // in main.
     std::vector<ProcessEntry> processes = ProcessLister::sample(0.35);
+    const std::size_t hidden =
+        std::erase_if(processes, [&](const ProcessEntry& entry) { return !selects(*options, entry); });
     // Any sort value but "memory" takes the CPU order, which matches the "cpu" default. Both
     // comparators break ties by ascending PID, so equal readings, such as many processes at 0.0,
     // always list in the same order.
@@ -201,11 +312,19 @@
         std::stable_sort(processes.begin(), processes.end(), [](const ProcessEntry& a, const ProcessEntry& b) {
             return a.cpuFraction != b.cpuFraction ? a.cpuFraction > b.cpuFraction : a.pid < b.pid;
         });
+    // Cut only now, so that the rows kept are the busiest or largest of those that passed the filters.
+    if (options->limit && *options->limit < processes.size())
+        processes.resize(static_cast<std::size_t>(*options->limit));
     if (options->json) {
         json list = json::array();
         for (const ProcessEntry& entry : processes)
             list.push_back(toJson(entry));
         writeJson(std::cout, list);
+        return exitOk;
+    }
+    // Said only when the filters left processes out; an empty sample still prints the header alone.
+    if (processes.empty() && hidden > 0) {
+        std::cout << "No process matches.\n";
         return exitOk;
     }
     // Fixed column widths: a longer user name or memory string pushes the following columns right
@@ -219,7 +338,7 @@
 }
 
 int statsCommand(const Args& args) {
-    const auto options = parseOptions("stats", args, false);
+    const auto options = parseOptions("stats", args, {});
     if (!options)
         return exitUsage;
     if (options->help) {
@@ -255,7 +374,7 @@
 }
 
 int volumesCommand(const Args& args) {
-    const auto options = parseOptions("volumes", args, false);
+    const auto options = parseOptions("volumes", args, {});
     if (!options)
         return exitUsage;
     if (options->help) {
@@ -297,7 +416,7 @@
 }
 
 int updatesCommand(const Args& args) {
-    const auto options = parseOptions("updates", args, false);
+    const auto options = parseOptions("updates", args, {});
     if (!options)
         return exitUsage;
     if (options->help) {
